SendErrorLogReport can tell the user the wrong outcome. If the message has gone out and a later step fails, such as processing the outgoing queue, the user gets the failure box and may well send the same database again. If the clean-up cannot remove the temporary folder or the unsent draft, the user is not told that it is still there. We want a report that went out to be confirmed as sent, with any later error added. Whatever could not be removed should be named in the outcome box, so clean-up has to finish before the failure box opens. A trouble-free run keeps its present text.

The centre of the problem is the end of Report::Send. It calls safeItem->Send(), sets sent to true, and then goes on with ProcessQueues, the deletion of the copy and its folder, DoEvents and the clearing of IgnoreSentEMail. All of these are plain calls, so the first one that raises leaves Send and lands in the failed handler, exactly as an error before the send would.

The handler makes no distinction between the two cases. It shows GetResString(2526), a blank line and the error, with the critical icon. The comment above it speaks of a report that cannot be sent, so that string is probably the "could not send" text. The sent flag is already there, but only CleanUp reads it, to spare the draft. The user, who has to decide whether to try again, never learns what the flag knows.

The second gap is in CleanUp. Every step there is wrapped in IgnoreErrors, which is right for running all of them, but it also means that a failed DeleteMessage or RemoveFolder vanishes without a trace. The handler could not mention it anyway, because it shows the box first and calls CleanUp afterwards.

The smallest fix would be to choose the headline in failed by report.sent. That corrects the wording, but the user would still get a critical box for a report that arrived, without the usual request to contact support. It would also leave the teardown of the copy written twice, once raising in Send and once ignoring errors in CleanUp. I prefer to treat the send as the dividing line: before it, an error means failure and undoing; after it, an error is a remark on a success.

So Send ends by setting sent and calling a new FollowUp, which holds the later steps in their present order. The steps that can report something useful run through Recovers, with a small handler that appends e.toString(false) to a string named troubles. I use Recovers because this function already depends on it to turn a raised error into a CachedError, whereas IgnoreErrors would lose the text. These calls run inside the outer Recovers of SendErrorLogReport; nesting is probably harmless, but I still have to check that in the error handling module.

Because each step in FollowUp stands alone, a ProcessQueues error no longer skips the others. The copy is still removed, DoEvents still runs and IgnoreSentEMail is still set back to false. Today CleanUp makes up for most of that after a late error; with FollowUp the normal path does it itself, and CleanUp is left to deal mainly with reports that did not go out.

The removal of the copy becomes one function, RemoveCopy, used by both FollowUp and CleanUp. It ignores the individual errors and then asks win::FolderExists whether the folder is still there, clearing copyFolder only when it is not. I look at the disk rather than at the errors because the errors mislead: a DeleteFile that fails because the file is already missing does no harm if RemoveFolder then succeeds. The cost is that the error number of a failed deletion no longer reaches the user, but the folder's path is what they need to remove it by hand.

The draft needs a little more care. CleanUp may hold a draft that was created but never saved, for example when SetUserProperty raises, and deleting that may well fail although nothing is stored. The client's item has an empty EntryID until it is saved, so I set draftLeft from EntryID before the deletion and reset it once DeleteMessage succeeds. Reading EntryID has its own IgnoreErrors, because an item that is already gone may refuse to answer; draftLeft then stays false, which is the right answer.

Remarks turns this state into text. It adds a paragraph for the errors after the send, one for a temporary folder that is still there and one for a draft that is still there, each preceded by a blank line. When there is nothing to say it returns an empty string, so the confirmation after a smooth run is the same text as today. The new sentences are English literals, as the phrase about contacting support by phone already is, because new resource strings would have to be defined outside this code.

In the failed handler, CleanUp now has to come before the box, since Remarks can only name leftovers once the removal has been tried. A side effect is that IgnoreSentEMail is already set back while the user reads the box, instead of staying set until they close it. The pointer and the Enabled state of the dialog are still restored after the box. The error itself arrives as a CachedError, which is probably a copy that later ignored errors do not touch; this is worth confirming.

One path can still reach failed with sent being true: something raises while the confirmation itself is being put up. It is unlikely, but the failure headline would be just as wrong there. The handler therefore uses a sentence saying that the report has been sent when report.sent is set, and keeps GetResString(2526) for the rest. The critical icon stays in both cases, since an unexpected error did occur.

Take a first example in which safeItem->Send() succeeds and ProcessQueues(5, 0) raises. Under the present lines the user sees the text of string 2526, a blank line and the error, although CleanUp leaves the message alone because sent is true. Under the new lines the user sees the usual confirmation ending in "the problem you are having.", then a blank line, then "The report has been sent, but something went wrong afterwards:" with the error on the next line. The box has the information icon.

In a second example safeItem->Send() raises, and DeleteMessage raises as well during the clean-up. Today the box holds string 2526 and the send error, and the saved draft stays behind without a word. With the new lines sent is false, so the headline and the send error are the same, but draftLeft is true and the box ends with "The unsent message could not be deleted and is still in your Drafts folder." If the deletion works, that sentence does not appear and the text equals today's.

Tests should pin down both examples, plus the smooth run with its unchanged confirmation. For a ProcessQueues failure I would check that there is one box, that it carries the confirmation and the error text, that the folder is gone and that IgnoreSentEMail is false. A further case should fail before the draft is saved and expect no mention of Drafts. An existing test that expects the failure box after a completed send would contradict the wanted outcome, so I need to look for one. The settings dialog calls SendErrorLogReport with its log path, and neither the signature nor the promise never to raise is affected.

@@ -1,10 +1,12 @@
 /*
  * Mails the error database to support. SendErrorLogReport checks that the file exists and asks for
  * consent. Report::Send then copies the database into a fresh temporary folder, builds a draft
- * tagged so the add-in never processes it, sends it through the safe item and deletes the copy.
- * Report records each thing it makes, so that on failure the handler shows the error and CleanUp
- * undoes only what exists. The add-in's IgnoreSentEMail flag is set around the send and cleared
- * afterwards in both outcomes.
+ * tagged so the add-in never processes it, and sends it through the safe item. Once the message is
+ * out, FollowUp deletes the copy and runs the other remaining steps, each on its own: an error
+ * there is told together with the confirmation, not as a failed report. Report records each thing
+ * it makes, so that on an earlier failure CleanUp undoes only what exists, before the handler shows
+ * the error. What could not be removed is named in the box that tells the outcome. The add-in's
+ * IgnoreSentEMail flag is set around the send and cleared afterwards in both outcomes.
  */
 #include "options/ErrorLogReport.h"
 
@@ -45,7 +47,8 @@
 
 // What one report made, so that the clean-up removes exactly that.
 struct Report {
-  // Cleared once the copy is removed, which tells CleanUp there is nothing left on disk.
+  // Cleared by RemoveCopy once the folder is gone. A name that stays after that is a folder left on
+  // disk, which Remarks tells the user about.
   std::string copyFolder;  // private to this run
   std::string copyPath;
   std::shared_ptr<mapi::TVLMAPIUtils> mapiUtils;
@@ -53,9 +56,16 @@
   std::shared_ptr<mapi::TVLSafeItem> safeItem;
   // Once true, CleanUp no longer deletes the draft, since the message has gone out.
   bool sent = false;
+  // Set by CleanUp when a saved draft could not be deleted.
+  bool draftLeft = false;
+  // The errors raised after the send, each on a new line; empty when there were none.
+  std::string troubles;
 
   void Send(const com::ObjectPtr& AddinApp, const std::string& DatabasePath);
+  void FollowUp(const com::ObjectPtr& AddinApp);
+  void RemoveCopy();
   void CleanUp(const com::ObjectPtr& AddinApp);
+  std::string Remarks() const;
 };
 
 void Report::Send(const com::ObjectPtr& AddinApp, const std::string& DatabasePath) {
@@ -91,21 +101,34 @@
   safeItem->SetSubject(kErrorReportSubject);
   safeItem->Attachments()->Add(copyPath, olByValue);
 
-  // The add-in ignores sent mail during the send; the flag is cleared at the end, or in CleanUp
-  // when a step raises.
+  // The add-in ignores sent mail during the send; the flag is cleared in FollowUp, or in CleanUp
+  // when the send raises.
   com::CallByName(AddinApp, "IgnoreSentEMail", {true});
   safeItem->Send();
-  // Set straight after Send, so a failure in the later steps does not delete a mail that has
-  // already been sent.
+  // Set straight after Send: from here on the report has gone out, whatever the later steps do.
   sent = true;
-  mapiUtils->ProcessQueues(5, 0);
-
-  win::DeleteFile(copyPath);
-  win::RemoveFolder(copyFolder);
-  // Clearing marks the copy as gone, so CleanUp does not try to remove it again.
-  copyFolder.clear();
-  win::DoEvents();
-  com::CallByName(AddinApp, "IgnoreSentEMail", {false});
+  FollowUp(AddinApp);
+}
+
+// The steps after the send. None of them can take the message back, so an error is only noted for
+// the confirmation and the next step runs. Nothing is raised from here, as that would tell the user
+// that the report failed.
+void Report::FollowUp(const com::ObjectPtr& AddinApp) {
+  auto noted = [&](const CachedError& e) { troubles = troubles + kCRLF + e.toString(false); };
+  Recovers("frmAdvanced", "cmdEmail_Click", noted, [&] { mapiUtils->ProcessQueues(5, 0); });
+  RemoveCopy();
+  Recovers("frmAdvanced", "cmdEmail_Click", noted, [&] { win::DoEvents(); });
+  Recovers("frmAdvanced", "cmdEmail_Click", noted,
+           [&] { com::CallByName(AddinApp, "IgnoreSentEMail", {false}); });
+}
+
+// Removes the copy and its folder. What counts is whether the folder is gone afterwards, not
+// whether a step raised: a copy that was already missing is no trouble.
+void Report::RemoveCopy() {
+  if (copyFolder.empty()) return;
+  IgnoreErrors([&] { win::DeleteFile(copyPath); });
+  IgnoreErrors([&] { win::RemoveFolder(copyFolder); });
+  if (!win::FolderExists(copyFolder)) copyFolder.clear();
 }
 
 // Every step runs whatever the one before did.
@@ -115,12 +138,32 @@
   IgnoreErrors([&] { com::CallByName(AddinApp, "IgnoreSentEMail", {false}); });
   // A report that was not sent leaves no draft holding the database; it is
   // deleted for good, not kept among the deleted items.
-  if (draft && mapiUtils && !sent) IgnoreErrors([&] { mapiUtils->DeleteMessage(draft); });
-  // Non-empty only while the copy may still exist.
+  if (draft && mapiUtils && !sent) {
+    // Only a saved draft can be left over, and only a saved one has an identifier.
+    IgnoreErrors([&] { draftLeft = !draft->EntryID().empty(); });
+    IgnoreErrors([&] {
+      mapiUtils->DeleteMessage(draft);
+      draftLeft = false;
+    });
+  }
+  RemoveCopy();
+}
+
+// What the box that tells the outcome adds to its own text: the errors after the send and whatever
+// could not be removed. Each paragraph follows a blank line; a run without trouble adds nothing.
+std::string Report::Remarks() const {
+  const std::string blankLine = std::string(kCRLF) + kCRLF;
+  std::string text;
+  if (!troubles.empty()) {
+    text += blankLine + "The report has been sent, but something went wrong afterwards:" + troubles;
+  }
   if (!copyFolder.empty()) {
-    IgnoreErrors([&] { win::DeleteFile(copyPath); });
-    IgnoreErrors([&] { win::RemoveFolder(copyFolder); });
-  }
+    text += blankLine + "The temporary folder of the report could not be removed: " + copyFolder;
+  }
+  if (draftLeft) {
+    text += blankLine + "The unsent message could not be deleted and is still in your Drafts folder.";
+  }
+  return text;
 }
 }  // namespace
 
@@ -140,13 +183,17 @@
   // Declared outside the recovered block so that the failure handler can clean up whatever Send
   // made.
   Report report;
-  // A report that cannot be sent is shown, and whatever it made goes.
+  // Whatever a report that cannot be sent made goes first, so that the box can name what would not
+  // go. A report that did go out, but whose confirmation raised, is not called a failure.
   auto failed = [&](const CachedError& e) {
+    report.CleanUp(AddinApp);
     IgnoreErrors([&] {
-      win::MsgBox(GetResString(2526) + kCRLF + kCRLF + e.toString(false), win::vbCritical | win::vbOKOnly,
-                  GetResString(3));
+      const std::string headline =
+          report.sent ? std::string("The report has been sent, but its confirmation could not be shown.")
+                      : GetResString(2526);
+      win::MsgBox(headline + kCRLF + kCRLF + e.toString(false) + report.Remarks(),
+                  win::vbCritical | win::vbOKOnly, GetResString(3));
     });
-    report.CleanUp(AddinApp);
     Dialog.SetMousePointer(forms::vbDefault);
     Dialog.SetEnabled(true);
   };
@@ -169,7 +216,7 @@
     // closes that box.
     Dialog.SetMousePointer(forms::vbDefault);
     win::MsgBox(GetResString(2530) + kSupportContactAddress +
-                    " or by phone to further detail the problem you are having.",
+                    " or by phone to further detail the problem you are having." + report.Remarks(),
                 win::vbInformation | win::vbOKOnly, GetResString(3));
     Dialog.SetEnabled(true);
   });
